The contact sheet tests would not notice pictures coming out mirrored left to right, because each row of a test picture has a single colour. A sheet of one column is not tested either. Cover both, so that a wrongly drawn sheet fails a test.

The contact sheet exists so that someone can look at a run's pictures, so a picture must keep its left and right sides. The present tests cannot tell whether it does. write_rows takes one colour per row and repeats it for every x below w, so any picture it writes is identical to its own mirror image. If write_contact_sheet copied pixels from right to left within a cell, each of these pictures would still look correct.

I want pictures whose two halves differ. A second helper would have to repeat the png_image setup, so I prefer to give write_rows an optional last parameter, right, with the colours of the right halves. It defaults to an empty vector, and then every pixel still takes its colour from rows, so calls with three arguments write the same pixels as before. When right is given, it needs one colour per row, because it is indexed by the same y as rows.

Take w = 8 and six red rows. The present loop can only write eight red pixels per row. With six greens passed as right, x from 0 to 3 is red and x from 4 to 7 is green. At half size the cell is 4 x 3, and its left edge should be red and its right edge green. I check only these outer columns, because the colours next to the seam could depend on how the pixels are scaled down.

The new test puts this picture above a blue one in a single column, so both cells of the grid are filled. With 16 pixels between cells and around the edges, the sheet is 4 + 2 * 16 = 36 wide and 2 * 3 + 3 * 16 = 54 high. A surplus row or column would therefore show up in the size. The first cell starts at (16, 16), so the test expects red at x = 16 and green at x = 19. The second cell starts at y = 16 + 3 + 16 = 35, and blue is expected at y = 36. The size checks are ASSERT_EQ, so a sheet that is missing or too small ends the test before at() reads outside px.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A picture of w x h whose rows (top first) have the colours given per row.
-std::string write_rows(const std::string& path, int w, const std::vector<unsigned>& rows)
+// A picture of w x h whose rows (top first) have the colours given per row;
+// `right`, when not empty, gives each row's right half a colour of its own.
+std::string write_rows(const std::string& path, int w, const std::vector<unsigned>& rows, const std::vector<unsigned>& right = {})
 {
 	std::vector<unsigned char> px;
-	for (unsigned c : rows)
-		for (int x = 0; x < w; ++x) px.insert(px.end(), {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c});
+	for (size_t y = 0; y < rows.size(); ++y)
+		for (int x = 0; x < w; ++x) {
+			const unsigned c = right.empty() || x < w / 2 ? rows[y] : right[y];
+			px.insert(px.end(), {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c});
+		}
 	png_image img{};
 	img.version = PNG_IMAGE_VERSION;
 	img.width = (png_uint_32)w;
@@ -93,3 +97,18 @@
 	EXPECT_NE(vtest::write_contact_sheet({dir.file("missing.png")}, 3, dir.file("none.png")), "");
 	EXPECT_FALSE(vtest::path_exists(dir.file("none.png")));
 }
+
+TEST(DemoSheet, OneColumnKeepsLeftAndRight)
+{
+	vtest::temp_folder dir;
+	const std::vector<unsigned> red(6, 0xFF0000), green(6, 0x00FF00), blue(6, 0x0000FF);
+	const std::string halves = write_rows(dir.file("a.png"), 8, red, green);  // red left of green
+	const std::string plain = write_rows(dir.file("b.png"), 8, blue);
+	ASSERT_EQ(vtest::write_contact_sheet({halves, plain}, 1, dir.file("sheet.png")), "");
+	const rgb_image s = read_rgb(dir.file("sheet.png"));
+	ASSERT_EQ(s.w, 4 + 2 * 16);
+	ASSERT_EQ(s.h, 2 * 3 + 3 * 16);
+	EXPECT_EQ(s.at(16, 17), red[0]) << "first picture's left edge";
+	EXPECT_EQ(s.at(19, 17), green[0]) << "first picture's right edge";
+	EXPECT_EQ(s.at(17, 36), blue[0]) << "second picture, below the first";
+}
